The speech back end can speak a text with settings that differ from the kept ones, which the adjustment dialog needs for its sample. The back end tests do not cover this. Please check that such a sample is spoken in its own voice, that the kept voice stays as it was both in memory and in the settings file, and that the next ordinary announcement uses the kept voice again.

The settings test checks the voice only on the ordinary route. It makes a back end whose kept voice is v2, calls speak, waits for one played wave and then reads engine->used.voice under the engine's mutex. SpeechBackend also has speakWith, which takes a SpeechSettings argument in place of the kept settings and is meant for the dialog's sample. If speakWith ignored its argument, or stored it as the kept settings, the present voice check would still pass, because it goes through speak. An operator who only tries out a voice could then change every later announcement without noticing.

I want a case of its own for this, placed just before the settings test. The settings test already covers keeping, clamping, reloading and damaged files, and a sample in the middle of it would blur what a failure means. The new case keeps v1 and gives v2 to the sample. Both are voices that ToneEngine lists, so the two routes give different answers. If both settings named the same voice, a mix-up would go unseen. The sample starts as a copy of the kept settings, so the voice is the only difference between them.

With these values, speakWith must leave v2 in engine->used.voice. An implementation that fell back to the kept settings would leave v1 there and fail the check. After that, settings().voice and the voice loaded from settingsFile() must both still be v1. I check the two separately, because an implementation could leave the member alone and still write the file, and the wrong voice would then only show up when the next back end is created. Finally, an ordinary speak must bring engine->used.voice back to v1, which catches settings that linger from the sample.

Timing needs some care. The engine notes its settings when it makes a phrase, so the voice may be read only once the wave has arrived in out.played. Each text is a single phrase, so no later phrase can overwrite the noted voice between the wait and the check. FakeOutput does not end a phrase by itself, so the test clears isPlaying and waits until speaking() is false before the ordinary announcement. That way the last step does not also depend on one speech replacing another. I make no claim about the output's volume during a sample, because the interface promises nothing about it.

The new case reads the engine's voice twice, and the settings test reads it once in a block that exists only to hold the lock. I therefore put the locked read into a small fixture method, usedVoice, and let the settings test call it too. It returns a copy of the string, so the lock is released before the comparison. The settings test still expects v2 at the same point, after the same wait. The method dereferences engine, so like that pointer it may be used only while the back end lives, and both tests satisfy this.

@@ -39,6 +39,12 @@
         engines.push_back(std::move(e));
         return SpeechBackend::create(out, std::move(engines), dir.path() + "/speech.ini");
     }
+    // The voice of the phrase the engine made last. The engine notes it on a worker thread, so it
+    // is read under the engine's mutex.
+    QString usedVoice() const {
+        std::lock_guard lock(engine->m);
+        return engine->used.voice;
+    }
     testsupport::TempDir dir;
     FakeOutput out;
     ToneEngine* engine = nullptr;
@@ -251,6 +257,29 @@
     // One phrase, as the text has no punctuation: the table turns お降りの方 into オオリノカタ and the digit
     // 3 becomes サン, while は, 番 and へ stay as written.
     EXPECT_TRUE(engine->made.contains(u"オオリノカタはサン番へ"_qs)) << engine->made.join(" | ").toStdString();
+}
+
+TEST_F(SpeechBackendTest, ASampleIsSpokenWithItsOwnSettingsAndLeavesTheKeptOnes) {
+    auto speech = make();
+    ASSERT_TRUE(speech);
+    SpeechSettings kept;
+    kept.engine = "tone";
+    kept.voice = "v1";
+    speech->setSettings(kept);
+    // Only the voice differs, so it alone tells which settings the engine was given.
+    SpeechSettings sample = kept;
+    sample.voice = "v2";
+    speech->speakWith(u"見本。"_qs, sample);
+    ASSERT_TRUE(waitFor([&] { return out.played.size() == 1; }));
+    EXPECT_EQ(usedVoice(), QString("v2"));
+    EXPECT_EQ(speech->settings().voice, QString("v1"));
+    EXPECT_EQ(loadSpeechSettings(speech->settingsFile()).voice, QString("v1")) << "a sample is not written";
+    out.isPlaying = false;
+    ASSERT_TRUE(waitFor([&] { return !speech->speaking(); }));
+    // The next announcement must not take over the settings of the sample.
+    speech->speak(u"本番。"_qs);
+    ASSERT_TRUE(waitFor([&] { return out.played.size() == 2; }));
+    EXPECT_EQ(usedVoice(), QString("v1"));
 }
 
 TEST_F(SpeechBackendTest, SettingsKeptInTheirFileAndDamagedFilesReadAsDefaults) {
@@ -280,10 +309,7 @@
     // voice can be checked.
     again->speak(u"試験。"_qs);
     ASSERT_TRUE(waitFor([&] { return out.played.size() == 1; }));
-    {
-        std::lock_guard lock(engine->m);
-        EXPECT_EQ(engine->used.voice, QString("v2"));
-    }
+    EXPECT_EQ(usedVoice(), QString("v2"));
     static const char kDamaged[] = "\xff\xfe[speech\nspeed=fast\npitch=99\n\0\0volume";
     // The length is given because the data holds zero bytes, where a plain C string would end; the
     // 1 taken off is the literal's own terminator.
